The session tests cover stopping a session that runs or has failed, but not one that has lost something and waits for it. Nobody checks that Stop holds when a display or the phone drops out, or the capture stream dies, and the missing part then returns. The display-change matrix likewise only tries sessions that are still wanted. Please cover these cases: once the user has stopped, the returning display or phone, or the pending recovery, must not bring the session back. Otherwise the glasses could light up again by themselves after a Stop.

The session keeps two separate facts: its status and the wish to run. The comment on `AppStatus` says that the statuses from `starting` to `waitingRemote` are active, and that Start while active means Stop. The comment on `stop()` in `AppState` says that it clears the intent and appends a teardown that does not keep it. A waiting session is where these two facts matter most, because its intent is what brings it back when the missing display or phone returns.

The present checks follow the way back only. The display case ends by replugging the glasses and expecting `AppStatus::running()`, so it pins that a wanted session resumes. It has no counterpart in which the user gives up while the display is away. If a stop in that state left the intent set, or if the return of a display ignored the intent, that case would still pass.

The `ReconcileStatuses` matrix has the same blind spot, and there it is built into the body. Every row runs after `f.state->setWantRunning(true)`, and `ReconcileCase` holds only a name, a status and `expectStart`. The intent is therefore a constant of the test, although the comment above it makes a statement about a session that is wanted.

A concrete row shows the limit. `ReconcileCase{"error", AppStatus::error(QStringLiteral("x")), true}` sets the intent to true, adds the spare display and expects a start. If I wrote a second error row with `expectStart` false to describe a stopped session, the body would still set the intent to true. The session would start and the row would fail, so an unwanted session cannot be expressed at all.

I give `ReconcileCase` a fourth member, `wanted`, with the default `true`, and pass it to `setWantRunning`. The present rows name three values, so they keep their meaning without being touched. A row such as `ReconcileCase{"errorUnwanted", AppStatus::error(QStringLiteral("x")), false, false}` then starts from the same status as `error`, but with the intent false, and expects no start. The two waiting statuses for displays and `idle` get the same treatment.

A separate parameterized test for unwanted sessions would also work, but it would repeat the spare display and the settling only to change one boolean. Keeping the rows in one matrix puts each of these four statuses in the same list as its unwanted twin, and the difference between `true` and `false` is then visibly the intent and nothing else.

The log check in the matrix looks for a line that contains `want=true`. For an unwanted row that line could be missing even if a start happened, because a faulty start might report the intent as false. The status comparison catches a session that reaches running, and I add a comparison on `loopRequests`, which also catches one that requested a render loop and then ended in another status. For the unwanted rows I also check that the intent is still false after the display change.

Auto-start is the one other source of a start that could blur these results. `AppState` has a setting for it, and a display change is the kind of event that it probably reacts to. I switch it off in the matrix and in the new cases, so that a start there can only mean that the stopped session came back. The existing rows are not weakened by this, since they expect the start through `reconcileOp()`, which is a different path.

The direct setters in the matrix say nothing about the way a user stops. For that I want real sessions: start, lose something, stop, let it come back. This sequence is the same for a display, a phone and a dead stream apart from the loss and the return, so I put the common middle into a helper, `expectStopHolds`, which takes the return as a callable. The helper uses `startRequested()` and not `stop()`, because that also pins that the request counts as Stop in these statuses.

The order of the checks in the helper matters. The intent has to be false right after the request, before `drain()`, since operations that are already queued may read it when they run. After `drain()` the status has to be idle and the activity assertion released. Only then do I take the log mark and the number of render loops, so the later comparison covers just what the return causes.

For displays I run the sequence once with the desk lost and once with the glasses lost. The first leads to `waitingSource` and the second to `waitingOutput`. Under the present checks, replugging the glasses has one expected result, `running()`. Under the new case the same replug after a stop has to leave the session at `idle()`, with `wantRunning()` false and no further loop request. A `SCOPED_TRACE` says which display was lost when a check fails.

The dead stream is the most delicate case, because nothing external has to come back: the recovery itself starts the session again. I request the stop directly after `handleStreamStopped()`, without draining in between, so the recovery is still under way when the intent disappears. I do not assert which status the session has at that moment, only that it is active, because the exact point at which the recovery changes the status should not be fixed by this case. Its return is simply two more seconds of virtual time, which is probably longer than the pause before a restart. The session may have asked for only one render loop by then, the one of its first start.

For the phone, the session streams first, then `RemoteHost::Phase::dropped()` takes it to `waitingRemote`, and the stop comes there. The reconnect afterwards must neither start the session nor set the fake host's `streaming` flag. In this case and in the stream case I finish with one more `startRequested()` and expect running. That guards against the opposite mistake, where a stop would hold because the session had become unable to start at all.

All of this relies only on documented behaviour and on the fixture's existing tools, so nothing in the session itself has to change. What the cases pin down together is that without the intent neither a returning display, a returning phone nor a recovery may start a session. If a later change to the waiting statuses breaks that rule, either a matrix row or one of the three sequences should fail and name the situation.

@@ -26,6 +26,31 @@
 using test::LogMark;
 using test::SessionFixture;
 using Kind = AppStatus::Kind;
+
+// Stops a session that has lost something it needs and then lets that come back. The stop goes
+// through the start request, which means Stop while the session is active, and it has to hold:
+// what returns later must not start the session again.
+void expectStopHolds(SessionFixture& f, const std::function<void()>& comeBack) {
+    ASSERT_TRUE(f.state->status().isActive());
+    ASSERT_TRUE(f.state->wantRunning());
+    f.state->startRequested();  // active: means Stop
+    // The intent goes within the request, so operations that are already queued find it cleared.
+    EXPECT_FALSE(f.state->wantRunning());
+    f.drain();
+    EXPECT_EQ(f.state->status(), AppStatus::idle());
+    EXPECT_FALSE(f.state->hasActivityAssertion());
+
+    // Taken after the stop has finished, so only what the return causes is compared.
+    LogMark log;
+    const auto loops = f.loopRequests.size();
+    comeBack();
+    f.drain();
+    EXPECT_EQ(f.state->status(), AppStatus::idle());
+    EXPECT_FALSE(f.state->wantRunning());
+    EXPECT_FALSE(f.state->hasRenderLoop());
+    EXPECT_EQ(f.loopRequests.size(), loops);
+    EXPECT_EQ(log.count("status: starting"), 0);
+}
 
 TEST(OperationChain, OperationsRunOneAtATimeInAppendOrder) {
     SessionFixture f;
@@ -460,6 +485,26 @@
     EXPECT_EQ(f.state->status(), AppStatus::running());
 }
 
+TEST(SessionReconcile, AStopWhileWaitingForADisplayHolds) {
+    // The two displays lead to different waiting statuses, and a stop has to hold in both.
+    for (const bool loseSource : {true, false}) {
+        SCOPED_TRACE(loseSource ? "source lost" : "output lost");
+        SessionFixture f;
+        // Without auto-start, a start after the replug can only be the stopped session coming
+        // back.
+        f.state->setAutoStartEnabled(false);
+        f.state->startRequested();
+        f.drain();
+        ASSERT_EQ(f.state->status(), AppStatus::running());
+
+        const std::uint32_t lost = loseSource ? f.deskId : f.glassesId;
+        f.unplug(lost);
+        ASSERT_EQ(f.state->status(),
+                  loseSource ? AppStatus::waitingSource() : AppStatus::waitingOutput());
+        expectStopHolds(f, [&] { f.replug(lost); });
+    }
+}
+
 // One starting status and whether a display change should start a session from it. The name
 // becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -467,17 +512,21 @@
     const char* name;
     AppStatus status;
     bool expectStart;
+    // The intent the case starts with; false stands for a session the user has stopped.
+    bool wanted = true;
 };
 
 class ReconcileStatuses : public ::testing::TestWithParam<ReconcileCase> {};
 
 // A display change while a session is wanted reconciles: failed and waiting sessions start
-// again, refused or idle ones stay as they are.
+// again, refused or idle ones stay as they are. Without the intent no status leads to a start.
 TEST_P(ReconcileStatuses, StartsOnlyFromErrorAndWaiting) {
     SessionFixture f;
+    // Leaves the reconcile operation as the one thing that may start a session here.
+    f.state->setAutoStartEnabled(false);
     // Sets the intent and the status directly, so each case starts from its status without the
     // session that would have led there.
-    f.state->setWantRunning(true);
+    f.state->setWantRunning(GetParam().wanted);
     f.state->setStatus(GetParam().status);
     LogMark log;
     // A display that is neither source nor output: only the fact of a change matters here. At x =
@@ -492,6 +541,11 @@
                            "via reconcileOp()"),
               GetParam().expectStart);
     EXPECT_EQ(f.state->status() == AppStatus::running(), GetParam().expectStart);
+    // Also catches a session that was started and then ended in another status.
+    EXPECT_EQ(f.loopRequests.empty(), !GetParam().expectStart);
+    if (!GetParam().wanted) {
+        EXPECT_FALSE(f.state->wantRunning());
+    }
 }
 
 // Waiting for the phone belongs to the cases that stay: a plugged display does not bring a phone
@@ -504,7 +558,15 @@
                       ReconcileCase{"waitingRemote", AppStatus::waitingRemote(), false},
                       ReconcileCase{"idle", AppStatus::idle(), false},
                       ReconcileCase{"needsGlasses3D", AppStatus::needsGlasses3D(), false},
-                      ReconcileCase{"needsPermission", AppStatus::needsPermission(), false}),
+                      ReconcileCase{"needsPermission", AppStatus::needsPermission(), false},
+                      // The statuses that start above, and idle, without the intent.
+                      ReconcileCase{"errorUnwanted", AppStatus::error(QStringLiteral("x")), false,
+                                    false},
+                      ReconcileCase{"waitingOutputUnwanted", AppStatus::waitingOutput(), false,
+                                    false},
+                      ReconcileCase{"waitingSourceUnwanted", AppStatus::waitingSource(), false,
+                                    false},
+                      ReconcileCase{"idleUnwanted", AppStatus::idle(), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionRecovery, AStreamThatDiesWaitsASecondAndStartsAgain) {
@@ -530,6 +592,30 @@
             "pipeline: start requested (want=true displayLink=none remote=false) via reconcileOp()",
             "status: starting"}))
         << "first lines only";
+}
+
+TEST(SessionRecovery, AStopDuringTheRecoveryCancelsTheRestart) {
+    SessionFixture f;
+    f.state->setAutoStartEnabled(false);
+    f.state->startRequested();
+    f.drain();
+    ASSERT_EQ(f.state->status(), AppStatus::running());
+    // Nothing is drained between the end of the stream and the stop, so the recovery is still
+    // under way when the intent goes.
+    f.state->handleStreamStopped();
+    // Both displays stay present, so nothing has to come back: more virtual time is enough for a
+    // restart that was not cancelled.
+    expectStopHolds(f, [&] {
+        f.clock.advance(2000ms);
+        QCoreApplication::processEvents();
+    });
+    // The one loop belongs to the first start.
+    EXPECT_EQ(f.loopRequests.size(), 1u);
+
+    // The stop cancels the recovery, not the ability to start.
+    f.state->startRequested();
+    f.drain();
+    EXPECT_EQ(f.state->status(), AppStatus::running());
 }
 
 TEST(SessionModel, AStateGoneBeforeItsModelLoadEndsIsNotTouched) {
@@ -636,5 +722,32 @@
     EXPECT_FALSE(f.sawEvent("dialog: remote half notice"));
 }
 
+TEST(SessionRemote, AStopWhileThePhoneIsGoneHolds) {
+    SessionFixture f;
+    f.state->setAutoStartEnabled(false);
+    f.state->setRemoteScreenMode(true);
+    f.remote->glasses = RemoteHost::GlassesSize{1920, 1080};
+    f.remote->onPhase(RemoteHost::Phase::connected(QStringLiteral("Test Phone")));
+    f.state->startRequested();
+    ASSERT_TRUE(f.sawEvent("dialog: remote half notice"));
+    f.dialogs->halfOK();
+    f.drain();
+    ASSERT_EQ(f.state->status(), AppStatus::running());
+
+    f.remote->onPhase(RemoteHost::Phase::dropped());
+    f.drain();
+    ASSERT_EQ(f.state->status(), AppStatus::waitingRemote());
+    expectStopHolds(f, [&] {
+        f.remote->onPhase(RemoteHost::Phase::connected(QStringLiteral("Test Phone")));
+    });
+    EXPECT_FALSE(f.remote->streaming);
+
+    // The phone is connected again, so a new request is all that a start needs.
+    f.state->startRequested();
+    f.drain();
+    EXPECT_EQ(f.state->status(), AppStatus::running());
+    EXPECT_TRUE(f.remote->streaming);
+}
+
 }  // namespace
 }  // namespace ovistra
